The item name tests check what a row shows only as one joined text, and only at the row's width in the window as it opens. A row that shows its folder in place of its file name, runs past its own width, or cuts a name without marking the cut can still pass. The tests should check the file name and the folder each for itself, require that what is shown comes from the item's own path and fits the row, and do so for narrower and wider rows too. Short names that leave room for their folder belong among the cases.

The header comment promises that each item shows its file name first, together with what tells it from the items around it. The checks hold the delegate to less than that. `Shown` asks `InputItemDelegate::Texts` for an `ItemText`, which has a `name` and a `folder`, and then joins the two into one `QString`. After that, `ExpectApart` can no longer tell which half a token came from.

The loop in `ExpectApart` makes two checks on that joined text: it contains `tokens[row]`, and no other row has the same text. Both are useful, but neither says that the text belongs to the item's path, that it fits the row, or that a shortened name is marked as shortened. The row is also tried at one width only, because `option.rect` is always the rectangle that `visualRect` returns.

The case of names that differ only in the folder shows the first gap. For "/media/discs/The Series/disc1/VIDEO_TS/VTS_01_1.VOB" the token is "disc1". Suppose the delegate returned the name "disc1/VTS_01_1.VOB" and an empty folder. `Shown` then returns "disc1/VTS_01_1.VOB", which contains "disc1" and differs from the texts of the other two rows, so the text checks pass although the file name no longer comes first.

With the new lines the same `ItemText` fails twice. The case says that its token belongs to `Part::kFolder`, and the empty folder does not contain "disc1". `ExpectDrawnFrom` also compares the name with the path's file name, "VTS_01_1.VOB", and "disc1/VTS_01_1.VOB" does not occur in that.

The second gap is an unmarked cut. The single long name only has to contain "Holiday in". A name that came back as "Holiday in the mount", with no ellipsis, passes today, and the user would take it for the real file name. Under the new check a name without `kEllipsis` has to equal the whole file name, so this text fails. "Holiday in the…2024.mpg" passes that check, because both pieces occur in the file name in that order.

The core of the change is therefore to keep the `ItemText` intact. `Shown` returns it as the delegate gives it, and the joining moves to `Joined`, which the uniqueness check and the failure messages still need. The joined text is built exactly as before, so the check that no two rows read alike keeps its meaning.

I also give `Shown` the row's width as a parameter and set it on `option.rect`. The alternative is to resize the list or the window for each width, but then the test would depend on the window's own handling of its size and on when the view lays out its rows. The delegate's contract is that `Texts` answers for the row that `option` describes, so changing the rectangle asks the question directly. The pictures still come from the real list at its opening width of 225 pixels.

I do not want to pin the exact shortened string. How many characters fit depends on the font of the machine that runs the tests, and the choice of how much shared text to keep belongs to the code that shortens. What holds for any font is weaker but still strict: the pieces between the ellipses must occur in the source text, in order and without overlapping. `PartsOf` tests that by searching for each piece from the end of the previous one. It trims each piece first, so blanks next to an ellipsis do not matter.

The name is compared with what follows the last "/" of the path, and the folder with everything up to and including that "/". Comparing against the folder with its separator means the check accepts a shown folder with or without the trailing "/"; the contract of `ItemTextFor` does not settle that detail, so the test should not either. An empty folder also passes `PartsOf`, which is right for narrow rows, where the contract lets the folder disappear.

For the fit I measure the joined text with the list's own `fontMetrics()` and require it to be no wider than the row. The delegate keeps its text within the row's margins, so the bound should leave a few pixels of slack, which covers any rounding between measuring the parts separately and measuring them together. An empty name would satisfy every "part of" check, so it is refused explicitly. Even the narrowest row tried, 60 pixels, should have room for an ellipsis.

The widths are 60, 120, the row's own width, 450 and `kWideRow`, which is 4000. The first two force heavy shortening, and 450 lies between the opening width and the wide end. At 4000 pixels the longest path in these tests, well under 200 characters, should fit whole in any sensible font. There the test requires a folder and no ellipsis at all. Together with the rule for unmarked names, this means that the full file name is shown.

Tokens are still checked only at the opening width. In a 60 pixel row the part that differs may not fit even alone, and the contract then allows ordinary shortening, so demanding "s01e01" there would ask for more than the program promises. Most tokens belong to the file name, so `Part::kName` is the default for `ExpectApart` and for `Case`, and only the cases about folders state `Part::kFolder`. The call for the six episodes stays as it is and gets the stricter name check through the default.

One kind of input is missing from the table: names so short that the folder has room beside them. I add "/cap/a.mpg" and "/cap/b.mpg" with the token "cap" expected in the folder. At the opening width "a.mpg" leaves most of the row free, so a delegate that dropped the folder there would fail this case. Under the present form of the checks, a token taken from the file name would not notice the loss.

No existing check goes away. The token check becomes narrower, since it now looks in one part instead of in both, while the comparisons of texts, pictures, tool tips and `InputNames` keep their places. `ExpectDrawnFrom` sets a trace with the width it is given, so a failure names the row and the width, and the two text checks print the offending text. The new expectations rest on the documented contract of `Texts` and `ItemTextFor`; the one assumption I make about the environment is that its font is of ordinary size, which the existing tokens at 225 pixels already need.

@@ -1,8 +1,10 @@
 // The input list's items in the window as it opens, its list 225 pixels
 // wide: each item shows its file name first and what tells it from the
 // items around it, drawn as a text and a picture of its own; the names
-// behind stay whole.
+// behind stay whole. At that width and at others, what a row shows is made
+// of parts of its own file name and folder, each in its place, and fits.
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
@@ -18,16 +20,21 @@
 
 using Names = std::vector<std::string>;
 
+// A row's width in pixels that holds every path of these tests whole.
+constexpr int kWideRow = 4000;
+
 class ItemNamesTest : public WindowTest {
  protected:
-  // What the list draws of row `row`: the name, and the folder after the
-  // separator where it shows one.
-  static QString Shown(const QListWidget& list, int row) {
+  // The part of an item's text that a token is looked for in.
+  enum class Part { kName, kFolder };
+
+  // What the list draws of row `row` where the row is `width` pixels wide.
+  static ItemText Shown(const QListWidget& list, int row, int width) {
     const auto* delegate =
         dynamic_cast<const InputItemDelegate*>(list.itemDelegate());
     if (!delegate) {
       ADD_FAILURE() << "the list draws its items some other way";
-      return QString();
+      return ItemText();
     }
     const QModelIndex index = list.model()->index(row, 0);
     QStyleOptionViewItem option;
@@ -35,8 +42,13 @@
     option.font = list.font();
     option.widget = &list;
     option.rect = list.visualRect(index);
+    option.rect.setWidth(width);
     option.decorationSize = list.iconSize();
-    const ItemText text = delegate->Texts(option, index);
+    return delegate->Texts(option, index);
+  }
+
+  // The name, and the folder after the separator where `text` has one.
+  static QString Joined(const ItemText& text) {
     if (text.folder.isEmpty()) return text.name;
     return text.name + QStringView(kFolderSeparator).toString() + text.folder;
   }
@@ -48,9 +60,42 @@
         .toImage();
   }
 
+  // Whether what stands between the ellipses of `shown` occurs in `whole`,
+  // in the same order.
+  static bool PartsOf(const QString& whole, const QString& shown) {
+    qsizetype from = 0;
+    for (const QString& part : shown.split(kEllipsis)) {
+      const QString kept = part.trimmed();
+      const qsizetype at = whole.indexOf(kept, from);
+      if (at < 0) return false;
+      from = at + kept.size();
+    }
+    return true;
+  }
+
+  // Checks that `text` shows the item `path` in `width` pixels: the name
+  // from the path's file name, whole unless an ellipsis marks a cut, and the
+  // folder from the path's folder.
+  static void ExpectDrawnFrom(const std::string& path, const ItemText& text,
+                              const QFontMetrics& metrics, int width) {
+    SCOPED_TRACE(width);
+    const QString whole = QString::fromStdString(path);
+    const qsizetype file = whole.lastIndexOf(QLatin1Char('/')) + 1;
+    EXPECT_FALSE(text.name.isEmpty());
+    EXPECT_TRUE(PartsOf(whole.mid(file), text.name))
+        << text.name.toStdString();
+    if (!text.name.contains(kEllipsis))
+      EXPECT_EQ(text.name.toStdString(), whole.mid(file).toStdString());
+    EXPECT_TRUE(PartsOf(whole.left(file), text.folder))
+        << text.folder.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(Joined(text)), width);
+  }
+
   // Drops `names` on a new window and checks that row k shows `tokens[k]`
-  // and that no two rows read or look alike.
-  void ExpectApart(const Names& names, const std::vector<QString>& tokens) {
+  // in its `part`, that no two rows read or look alike, and that narrower
+  // and wider rows show their own path too, as much of it as fits.
+  void ExpectApart(const Names& names, const std::vector<QString>& tokens,
+                   Part part = Part::kName) {
     TForm1 form(Context(), dialogs, launcher, window_titles, sound_player,
                 power);
     FillInputs(form, names);
@@ -62,8 +107,18 @@
     std::vector<QImage> pictures;
     for (int row = 0; row < list.count(); ++row) {
       SCOPED_TRACE(row);
-      const QString shown = Shown(list, row);
-      EXPECT_TRUE(shown.contains(tokens[row])) << shown.toStdString();
+      const int width = list.visualRect(list.model()->index(row, 0)).width();
+      const ItemText text = Shown(list, row, width);
+      const QString shown = Joined(text);
+      const QString& holder = part == Part::kName ? text.name : text.folder;
+      EXPECT_TRUE(holder.contains(tokens[row])) << shown.toStdString();
+      for (const int tried : {60, 120, width, 450, kWideRow})
+        ExpectDrawnFrom(names[row], Shown(list, row, tried),
+                        list.fontMetrics(), tried);
+      const ItemText wide = Shown(list, row, kWideRow);
+      EXPECT_FALSE(wide.folder.isEmpty());
+      EXPECT_FALSE(Joined(wide).contains(kEllipsis))
+          << Joined(wide).toStdString();
       EXPECT_TRUE(texts.insert(shown).second) << shown.toStdString();
       pictures.push_back(Picture(list, row));
       for (int other = 0; other < row; ++other)
@@ -93,6 +148,7 @@
     const char* what;
     Names names;
     std::vector<QString> tokens;
+    Part part = Part::kName;
   };
   const std::string folder = "/home/me/videos/A folder with a long name/";
   const Case cases[] = {
@@ -116,7 +172,12 @@
         "/media/discs/The Series/disc2/VIDEO_TS/VTS_01_1.VOB",
         "/media/discs/The Series/disc3/VIDEO_TS/VTS_01_1.VOB"},
        {QStringLiteral("disc1"), QStringLiteral("disc2"),
-        QStringLiteral("disc3")}},
+        QStringLiteral("disc3")},
+       Part::kFolder},
+      {"short names, with room for their folder",
+       {"/cap/a.mpg", "/cap/b.mpg"},
+       {QStringLiteral("cap"), QStringLiteral("cap")},
+       Part::kFolder},
       {"Japanese names",
        {"/home/me/ビデオ/連続ドラマ/第01話 "
         "とても長いエピソードのタイトルです.mpg",
@@ -129,7 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectApart(c.names, c.tokens);
+    ExpectApart(c.names, c.tokens, c.part);
   }
 }
 
